The web view benchmarks measure only one page of about 200 KB, and their load timing stops at its first frame. WKWebView shows a long page from its beginning and reads the rest later, so the cost of the complete load goes unmeasured, as does a short page read in one step. Please measure first frame, complete load and scrolling for both a short and a long page, with the size in KB in the benchmark names. A load that fails partway must not count as a whole page, a failed load should end its wait promptly, and a failed run should leave the run loop clean.

The load benchmark calls load with false, so its wait ends as soon as webView->page() is non-null. WKWebView declares firstScreenBytes as 48 * 1024 and wholePageDelay as 0.02 seconds, and a page longer than the first is shown from its beginning before it is read whole. For the one page that termsPage builds, which stops growing once it has reached 200 * 1024 bytes, the timing therefore covers the beginning of the page only. The rest is read after the clock has stopped, or perhaps never, because the screen is destroyed at the end of the iteration.

The scroll benchmark does wait for the whole page, but it does so before its timed loop, so that cost appears in no result. If parsing or laying out a complete document became much slower, neither number would show it. The fixed size hides a second case: a page below 48 KB never takes the two-step route, and nothing measures it.

I make the page size a parameter of termsPage and of Setup and pass it in through state.range(0). Two sizes are enough, because the view has two behaviours. At 32 KB the page is 32,768 bytes plus less than one section, which stays below the 49,152 bytes of firstScreenBytes. At 200 KB it is at least 204,800 bytes, well above that limit, and it is the same page as today, so the long results still measure the same load.

The two sizes only make sense relative to firstScreenBytes, so I tie them to it with a static_assert. If someone raises that limit to 256 KB, both pages would fall on the same side of it and the benchmarks would quietly measure one behaviour twice. A compile error is better than that. The assertion compares the nominal sizes, not the generated ones, but the 16 KB between 32 and 48 leaves ample room for the last section.

For the complete load I could copy the body of the first-frame benchmark and change one argument. The setup, the fresh screen per iteration, the drawing and the memory counter would then exist twice and could drift apart, which would make the two results hard to compare. I turn that body into timeLoad, which takes what to wait for, and keep BM_TermsPageToFirstFrame as a one-line caller beside the new BM_TermsPageWholeLoad. The difference between the two results for one size is then the cost of the rest of the page and the view's delay.

The bool parameter of load becomes the enum Until, with firstScreen and wholePage. Once the value is passed through a shared function, a bare true or false says too little at the call. WebScreen lives in an anonymous namespace, so the calls in this file are all that need to follow.

A whole-page measurement also needs a trustworthy answer to whether the whole page was read. Today Finished sets done for didFinish, didFail and didFailProvisionalNavigation alike, and load then asks only whether a page exists. Suppose the beginning of the long page is shown and didFail arrives before the rest has been read. The done flag is true and, since the beginning is probably kept, webView->page() is non-null, so load returns true. The scroll benchmark would then scroll a truncated page and report its frames as those of the complete one.

I add a failed flag that both failure callbacks set, and a wait for the whole page now succeeds only when it is false. In the same example, load returns false and the run is skipped with the existing message. A first-screen load keeps its present meaning: a page is enough, because a later failure does not change what the first frame shows. Both flags are cleared before the request starts, so an earlier load on the same screen cannot decide a later one.

The first-screen wait has a related weakness. It watches the page only, so when a connection is refused, didFailProvisionalNavigation sets done and nothing reads it. The pump then runs to its limit, which is 10 seconds by default. With the new condition, done ends either wait, and the first-screen wait ends on a page as well. The refused connection therefore ends the wait as soon as the callback has run, and load still returns false because there is no page.

A successful load of the short page is worth checking under that condition. Its page and its didFinish probably come in the same turn of the main queue, so both terms may become true together. The result is true for either value of Until, and for that size the first-frame and complete-load times should lie close to each other.

The timing base needs care. Google Benchmark chooses its iteration count from processor time unless told otherwise. The 0.02 seconds before the rest of a long page is read are idle time on the main thread, and that idle time is part of what a complete load costs the user. I register the new benchmark with UseRealTime, so its iterations are counted by the time it reports. The first-frame benchmark keeps its present time base, since changing it would alter an existing measurement for no reason that belongs here.

The names do change. BM_TermsPageToFirstFrame becomes BM_TermsPageToFirstFrame/32 and BM_TermsPageToFirstFrame/200, the scroll benchmark gets the same suffixes, and the complete load also carries the library's real_time suffix. A filter by the old name still matches, because the library treats filters as patterns, but a filter anchored at the end would not. Anyone who compares against stored results should set the old name beside the one ending in 200.

More runs in one process make the state left on the run loop matter more. When its load fails, the scroll benchmark returns at once and skips the reset that its normal path performs, so queued work could run during the next benchmark. I reset the loop before that return. The load benchmark already leaves its loop with a break and reaches its own reset. The peak memory counter is still the peak of the whole process, so a 32 KB run that follows a 200 KB run shows the larger peak, as the comment beside that counter already warns.

To check this, I would run all six benchmarks and confirm that none is skipped and that the long complete load takes at least 20 milliseconds more than the work it shares with the first frame. Pointing a load at a port where nothing listens should skip the run well before the 10-second limit. A load whose rest fails after the beginning is shown should make load return false for wholePage and true for firstScreen; that needs a page the engine rejects only in full, which still has to be found.

@@ -1,10 +1,11 @@
 /*
- * Measures a web view against a local HTTP server: the time to the first frame of a page, and the
- * time of one scrolled frame once the page is loaded. Setup prepares the device profile, the
- * rendering and the server, so both benchmarks create it before the renderer and the screen.
+ * Measures a web view against a local HTTP server: the time to the first frame of a page, the time
+ * until the page is read whole and drawn, and the time of one scrolled frame once it is loaded.
+ * Each runs with a short page, which the view reads in one step, and with a long one, which it
+ * shows from its beginning and reads whole a moment later. Setup prepares the device profile, the
+ * rendering and the server, so every benchmark creates it before the renderer and the screen.
  * WebScreen then issues the request and pumps the main queue until its delegate or the web view
- * shows that the wait is over. Both work on the process's main run loop and reset it after their
- * measurements.
+ * shows that the wait is over. All work on the process's main run loop and reset it at their end.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,19 +19,27 @@
 #include "tests/support/MainQueuePump.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <httplib.h>
 #include <sys/resource.h>
 
 namespace {
 
-// A legal page of about 200 KB: headings, paragraphs, a list and links, styled inline.
-std::string termsPage() {
+// The page sizes measured, in KB: one that the web view reads in one step, and one that it first
+// shows from its beginning.
+constexpr std::size_t shortPageKB = 32;
+constexpr std::size_t longPageKB = 200;
+static_assert(shortPageKB * 1024 < WKWebView::firstScreenBytes &&
+              WKWebView::firstScreenBytes < longPageKB * 1024);
+
+// A legal page of about `pageKB` KB: headings, paragraphs, a list and links, styled inline.
+std::string termsPage(std::size_t pageKB) {
     std::string html =
         "<html><head><title>Terms of Use</title><style>body{font-family:sans-serif;margin:16px}"
         "h2{color:#333}p{line-height:1.4}</style></head><body><h1>Terms of Use</h1>";
     // The size is tested between sections, never inside one, so the last section is complete and
-    // the page ends somewhat above 204,800 bytes.
-    for (int section = 1; html.size() < 200 * 1024; ++section) {
+    // the page ends somewhat above the size asked for.
+    for (int section = 1; html.size() < pageKB * 1024; ++section) {
         html += "<h2>" + std::to_string(section) + ". Section heading</h2>";
         for (int p = 0; p < 3; ++p)
             html += "<p>These terms govern the use of the game and its pages. By playing you agree to them; "
@@ -41,19 +50,25 @@
     return html + "</body></html>";
 }
 
-// Sets the same flag for success and for both kinds of failure, so that a wait for the whole page
-// also ends when loading fails. The flag says only that loading is over; load() asks for a page as
-// well before it reports success.
+// Sets `done` for success and for both kinds of failure, so that a wait also ends when loading
+// fails. `done` says only that loading is over; `failed` tells a page that was read whole from one
+// that broke off.
 class Finished : public WKNavigationDelegate {
 public:
     void didFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override { done = true; }
-    void didFail(WKWebView&, const std::shared_ptr<WKNavigation>&, const NSError&) override { done = true; }
+    void didFail(WKWebView&, const std::shared_ptr<WKNavigation>&, const NSError&) override {
+        done = failed = true;
+    }
     void didFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&,
                                       const NSError&) override {
-        done = true;
+        done = failed = true;
     }
     bool done = false;
+    bool failed = false;
 };
+
+// How much of a page a load waits for.
+enum class Until { firstScreen, wholePage };
 
 struct WebScreen {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -70,29 +85,34 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
-    // Until the first screen of the page can be drawn, or, with `whole`, until it has all been read.
-    bool load(const std::string& address, bool whole) {
-        // Cleared before the request starts; a flag left over from an earlier load would end a
-        // wait for the whole page at once.
+    // Until the first screen of the page can be drawn, or until it has all been read. A failure
+    // ends either wait.
+    bool load(const std::string& address, Until until) {
+        // Cleared before the request starts; a flag left over from an earlier load would end the
+        // wait at once.
         delegate->done = false;
+        delegate->failed = false;
         // The address must parse as a URL, since the result is dereferenced unchecked.
         webView->load(URLRequest(*URL::string(address)));
-        // Without `whole` the wait watches for a page only and does not look at the delegate, so a
-        // failure does not end it early.
-        return testsupport::pumpMainQueueUntil(
-                   [&] { return whole ? delegate->done : webView->page() != nullptr; }) &&
-               webView->page();
+        const bool ended = testsupport::pumpMainQueueUntil([&] {
+            return delegate->done || (until == Until::firstScreen && webView->page() != nullptr);
+        });
+        // A long page can fail after its beginning is shown, so a page alone does not prove that
+        // the whole of it was read.
+        return ended && webView->page() && (until == Until::firstScreen || !delegate->failed);
     }
 };
 
 struct Setup {
     testsupport::LocalHTTPServer server;
-    Setup() {
+    // Serves a page of about `pageKB` KB.
+    explicit Setup(std::size_t pageKB) {
         DeviceProfile::select(*DeviceProfile::named("iphone-13"));
         platform::render::setUp();
         // The page is generated once and kept in the handler, so building its text is not part of
         // any measured request. The route is in place before the server starts.
-        server.server().Get("/terms", [page = termsPage()](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/terms", [page = termsPage(pageKB)](const httplib::Request&,
+                                                                 httplib::Response& res) {
             // Plain bytes, which the test server does not compress: its compressor's time is not
             // the client's.
             res.set_content(page, "application/octet-stream");
@@ -101,15 +121,15 @@
     }
 };
 
-// From the request to the first frame of the page drawn at scale 2.
-void BM_TermsPageToFirstFrame(benchmark::State& state) {
-    Setup setup;
+// From the request to a frame drawn at scale 2 once as much of the page is there as `until` asks.
+void timeLoad(benchmark::State& state, Until until) {
+    Setup setup(static_cast<std::size_t>(state.range(0)));
     platform::render::OffscreenRenderer renderer(2);
     for (auto _ : state) {
         // A new window and web view for each iteration make every pass start without a page. Their
         // construction and destruction lie inside the loop and are timed too.
         WebScreen screen;
-        if (!screen.load(setup.server.url("/terms"), false)) {
+        if (!screen.load(setup.server.url("/terms"), until)) {
             state.SkipWithError("the page did not load");
             // The library requires leaving the loop after an error; a break rather than a return
             // still reaches the run loop's reset.
@@ -127,14 +147,26 @@
     RunLoop::main().reset();
 }
 
+// To the first frame, which for a long page shows its beginning only.
+void BM_TermsPageToFirstFrame(benchmark::State& state) {
+    timeLoad(state, Until::firstScreen);
+}
+
+// To a frame of the page read whole, including the web view's delay before the rest of a long one.
+void BM_TermsPageWholeLoad(benchmark::State& state) {
+    timeLoad(state, Until::wholePage);
+}
+
 // One frame of scrolling the loaded page by a finger's step, at scale 2.
 void BM_TermsPageScrollFrame(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<std::size_t>(state.range(0)));
     platform::render::OffscreenRenderer renderer(2);
     WebScreen screen;
     // Waits for the whole page so that reading the rest of it does not fall into the timed frames.
-    if (!screen.load(setup.server.url("/terms"), true)) {
+    if (!screen.load(setup.server.url("/terms"), Until::wholePage)) {
         state.SkipWithError("the page did not load");
+        // The benchmark that runs next starts with an empty run loop after a failure too.
+        RunLoop::main().reset();
         return;
     }
     screen.window->layoutIfNeeded();
@@ -155,5 +187,11 @@
 
 } // namespace
 
-BENCHMARK(BM_TermsPageToFirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TermsPageScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermsPageToFirstFrame)->Arg(shortPageKB)->Arg(longPageKB)->Unit(benchmark::kMillisecond);
+// By wall time: the delay before the rest of a long page is read uses no processor time.
+BENCHMARK(BM_TermsPageWholeLoad)
+    ->Arg(shortPageKB)
+    ->Arg(longPageKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TermsPageScrollFrame)->Arg(shortPageKB)->Arg(longPageKB)->Unit(benchmark::kMillisecond);
